DISPLAY can take forms that the reachability check misreads. A socket path, given bare or as `unix:/path`, a protocol before the host as in `tcp/host:1`, and a bracketed IPv6 address such as `[::1]:0` are valid for X clients. Today they count as unreachable, or, for `unix:/path`, the check asks display 0 instead. Please have the check understand these forms, with the protocols `unix`, `tcp`, `inet` and `inet6` and an optional screen number after a path. A working desktop should not be refused, nor a wrong server vouched for.

The X11 side of the check treats every DISPLAY value as a host, a colon and a number. `x11Reachable` splits at the last colon, takes the text before it as the host, and passes the rest to `atoi`. An empty host or the host `unix` means the local socket under `/tmp/.X11-unix`, and any other host goes to `tcpTakes`. That covers `:0` and `host:1`, but X client libraries accept more than this.

The worst case is `unix:/path`, because the answer there can be wrong in both directions. With `unix:/run/x/server` the last colon is the one after `unix`, so the host is `unix`. `atoi` then gets `/run/x/server`, finds no digits and returns 0. The check therefore connects to `/tmp/.X11-unix/X0`, which has nothing to do with the named socket. If display 0 happens to run, the check says yes for a server that nobody asked about, and if it does not run, the check says no even when the named socket is alive.

The other forms only fail in one direction. A bare path such as `/run/x/server:0` yields the host `/run/x/server`, which goes to `getaddrinfo` and does not resolve. `tcp/desk:1` looks up a host literally called `tcp/desk` on port 6001. `[::1]:0` passes the brackets on to the resolver, which does not take them as part of an address. In all three the user is told that the display cannot be reached, although an X client would connect.

This matters because of how the answer is used. The service asks `displayReachable` at start when it is run without arguments, and the point of asking first is that a window toolkit given an unreachable display ends the process. A false no keeps a usable desktop from being used, and a false yes leads to exactly the exit that the check exists to prevent.

I want the path form recognised before any splitting at colons. A path may contain a colon itself, as `/run/x/server:0` does, and there the `:0` belongs to the file name. So `x11SocketPath` looks only at the start of the string: an optional `unix:` and then a slash. Anything else returns an empty string and goes on to the host and number parsing. `unix:0` is such a case, since a digit follows the prefix, so it still means local display 0.

A path can carry a screen number, as in `/run/x/server.1`, and that is ambiguous because a file name may also end in a dot and digits. `x11PathTakes` tries the whole string first and drops the ending only when that fails and only digits follow the last dot. Checking the file type with `stat` first would be another way to decide, but connecting is already the test this code relies on, and `unixSocketTakes` does it without a new header. The cost is one extra local connect in the failing case.

If the named path does not answer, I do not fall back to the numbered socket. Falling back would bring back the false yes for display 0, so `x11Reachable` returns whatever the path attempts give.

For the protocol I split the host part at its last slash and translate the name into an address family. `unix` selects the local socket whatever host follows, `inet` and `inet6` select IPv4 and IPv6, and `tcp` leaves the family open. Simply dropping the prefix would be shorter, but then `unix/desk:0` would go to TCP and `inet6/desk:0` could be satisfied by an IPv4 connection. An unknown protocol gives -1 and counts as unreachable, which matches today's outcome, since such a string does not resolve as a host name.

The implicit local cases, an empty host and the host `unix`, apply only when no protocol is given. With `tcp/:0` the user asks for TCP but names no host, and I answer that it is unreachable instead of quietly trying the local socket or guessing localhost. X client libraries probably differ on that string, so the cautious answer is better here. `tcp/unix:0` looks up a host called `unix`, because the protocol is explicit.

Brackets belong in `tcpTakes`, next to the resolver call that needs them removed. A bracketed host is always an IPv6 address, so it sets the family to `AF_INET6` even after `tcp/` or `inet/`, and `AI_NUMERICHOST` keeps a name inside brackets from being looked up. An unbracketed `::1:0` still splits at the last colon into `::1` and 0 and resolves with an open family. The comment on the address loop says that hints leave the family open, which stops being true in general, so it has to change as well.

Two values show the difference. For `unix:/run/x/server.1` the present lines connect to `/tmp/.X11-unix/X0`, while the new ones try `/run/x/server.1` and then `/run/x/server`. For `tcp/desk:1` the present lines look up `tcp/desk` with port 6001 and fail, while the new ones look up `desk` with port 6001 and either address family. For `:0.1` nothing moves: the host is empty, the number is 0, and the local socket X0 is tried by abstract name and then by path.

The signature of `displayReachable` and the wording of its failure reason have no need to change, because a refused DISPLAY value is still quoted as the user wrote it. The start-up code in the service therefore keeps compiling and working as it does; it only gets a better answer for these strings. The comment at the head of the file describes what a display string can select, so it should mention the path and the protocol.

A test should listen on a socket in a temporary directory and set DISPLAY to its path, bare, with `unix:` in front, and with `.0` appended, expecting success each time. After the listener closes and the file is removed, the same values must fail, even on a machine where display 0 runs. WAYLAND_DISPLAY has to be unset in these tests, since either display is enough for a yes. For TCP, a listener on `::1` at port 6000 plus some free number can cover `[::1]:n`, `tcp/[::1]:n` and `inet6/[::1]:n`, while an unknown protocol and `tcp/:n` should be refused.

@@ -2,8 +2,9 @@
  * Decides whether the graphical display named in the environment can be reached by actually
  * connecting a stream socket to it and closing the socket at once. WAYLAND_DISPLAY is tried first,
  * then DISPLAY, and either one answering is enough. For X11 the display string picks a local
- * socket, abstract name first and then path, or a TCP port on a host. On failure the reason names
- * DISPLAY when it is set, otherwise WAYLAND_DISPLAY.
+ * socket, abstract name first and then path, or a TCP port on a host. The string may also name the
+ * protocol before the host, or be the path of the server's socket itself. On failure the reason
+ * names DISPLAY when it is set, otherwise WAYLAND_DISPLAY.
  */
 #include "platform/Display.h"
 
@@ -22,6 +23,8 @@
 
 // Display n listens on this port plus n: "host:1" connects to port 6001.
 constexpr int kX11TcpBase = 6000;
+// May stand before a socket path in DISPLAY: "unix:/path" means the same as "/path".
+constexpr char kX11PathPrefix[] = "unix:";
 // A display on another host that does not answer costs at most this at start.
 constexpr timeval kConnectLimit{2, 0};
 
@@ -60,14 +63,21 @@
     return connects(AF_UNIX, reinterpret_cast<sockaddr*>(&address), size);
 }
 
-bool tcpTakes(const std::string& host, int port) {
+// A TCP port on `host`, over the address family `family`, or over any with AF_UNSPEC.
+bool tcpTakes(const std::string& host, int port, int family) {
+    // An IPv6 address may stand in brackets, "[::1]"; the resolver takes it without them.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
     addrinfo hints{};
+    hints.ai_family = bracketed ? AF_INET6 : family;
+    // Only an address belongs in brackets, so a name there is not looked up.
+    hints.ai_flags = bracketed ? AI_NUMERICHOST : 0;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     bool connected = false;
-    // Tries each resolved address, of any family since hints leave it open, until one connects; a
+    // Tries each resolved address, of any family unless the hints name one, until one connects; a
     // failed lookup counts as unreachable.
     for (addrinfo* entry = found; entry && !connected; entry = entry->ai_next)
         connected = connects(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
@@ -75,20 +85,65 @@
     return connected;
 }
 
-// "[host]:number[.screen]": the X server's local socket, or its TCP port on the host.
+// The socket path when `display` is "/path" or "unix:/path"; "" for any other form.
+std::string x11SocketPath(const std::string& display) {
+    const size_t prefix = sizeof kX11PathPrefix - 1;
+    const size_t start = display.compare(0, prefix, kX11PathPrefix) == 0 ? prefix : 0;
+    return start < display.size() && display[start] == '/' ? display.substr(start) : "";
+}
+
+// A socket path as DISPLAY gives it, with or without ".screen" at its end.
+bool x11PathTakes(const std::string& path) {
+    // The whole string goes first, since a file name may itself end in a dot and digits.
+    if (unixSocketTakes(path, false))
+        return true;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return false;
+    return unixSocketTakes(path.substr(0, dot), false);
+}
+
+// The address family a protocol name in DISPLAY stands for; -1 for an unknown name.
+int x11Family(const std::string& protocol) {
+    if (protocol == "unix")
+        return AF_UNIX;
+    if (protocol == "inet")
+        return AF_INET;
+    if (protocol == "inet6")
+        return AF_INET6;
+    // "tcp" leaves the choice between IPv4 and IPv6 open.
+    return protocol == "tcp" ? AF_UNSPEC : -1;
+}
+
+// "[protocol/][host]:number[.screen]": the X server's local socket, or its TCP port on the host.
+// A socket path is taken as it stands.
 bool x11Reachable(const std::string& display) {
+    // Goes before the split below, since a path may contain a colon of its own.
+    const std::string given = x11SocketPath(display);
+    if (!given.empty())
+        return x11PathTakes(given);
     // The last colon splits host from number. atoi stops at the dot, so ":0.1" gives host "",
     // number 0 and the path /tmp/.X11-unix/X0; a number without digits gives 0.
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos)
         return false;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
     const int number = std::atoi(display.c_str() + colon + 1);
-    if (host.empty() || host == "unix") {
+    int family = AF_UNSPEC;
+    const size_t slash = host.rfind('/');
+    if (slash != std::string::npos) {
+        family = x11Family(host.substr(0, slash));
+        host.erase(0, slash + 1);
+    } else if (host.empty() || host == "unix") {
+        family = AF_UNIX;
+    }
+    if (family == AF_UNIX) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return unixSocketTakes(path, true) || unixSocketTakes(path, false);
     }
-    return tcpTakes(host, kX11TcpBase + number);
+    // An unknown protocol, or a TCP one without a host, cannot be reached.
+    return family >= 0 && !host.empty() && tcpTakes(host, kX11TcpBase + number, family);
 }
 
 bool waylandReachable(const std::string& display) {
